The allocation test plays the autopilot's whole game once per mode, and the only thing it asks of the length of that game is that it has more than 4,000 counted frames. If one mode played a shorter or otherwise different game, its zero allocation count would cover different play from the other modes, and the test would still pass. Please have the tests also require that the modes in the case table all finish their game and count the same number of frames, with a failure naming the mode that disagrees. The existing per-mode checks must stay as strict as they are.

NoneOverTheWholeGame runs arcwing-alloc-count with the options of one case, finds the report that starts with "frames " and reads five numbers from it. It then checks that finished is 1, that frames is greater than 4000 and that stageLoads is 1. Each parameter is judged alone, so no check ever holds the numbers of one mode against those of another. The lower bound is the only statement about how long the counted game is.

That matters because an allocation count says something only about the frames it covers. Suppose the first mode in kAllocCases reports frames 5200 and Presented reports frames 4100, both with stage_loads 1 and finished 1. These are made-up figures, but under the present lines both satisfy EXPECT_GT(frames, 4000), and nothing shows that Presented has skipped 1,100 frames of play. With a comparison between modes, 5200 becomes the expected value and 4100 fails against it. If both report 5200, the comparison passes.

I could raise the bound of 4000 or pin an exact frame count, but a fixed number would have to be revised whenever the game's balance or the autopilot changes, and I have no value to put there. Comparing the modes with each other needs no such number. It states the property I actually want, which is that drawing and presenting do not alter the game being counted. I am inferring that this holds today: the replay checkpoints keep a state hash apart from the screen hash, so the game state is probably independent of drawing, and the autopilot is probably deterministic. The first run of the new test has to confirm it.

A comparison needs more than one report inside one test, while the code that runs the program and parses its output sits in the body of a TEST_P and takes its options from GetParam(). I therefore move that part into playAndReport, which takes the options and fills an AllocReport. It returns void because the ASSERT macros return from the enclosing function without a value, and I want to keep both the check that the report is found and the check that five values are read. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing report stops the test before any of the default values are compared.

AllocReport keeps the starting values the local variables have now, including -1 for news and -2 for mallocs. Both the helper and the parameterised test unpack it with a structured binding under the old names. This way the sscanf call and the expectations that follow it keep their wording, and the per-mode test is exactly as strict as before. The project already uses nested namespace definitions, so structured bindings ask for no newer language version.

The new test walks over kAllocCases, takes the frame count of the first entry as the expected one and compares every entry with it. A mode added to the table later is then covered without further work. SCOPED_TRACE puts the mode's name on any failure, including a fatal one inside playAndReport, and the program's output goes with the comparison. I also expect finished to be 1 there, because two games cut off at the same frame would otherwise agree without being whole. The allocation counts are not compared again, since the per-mode test is the place for them.

The cost is one more run of the program for each entry in the table, all within a single test. I accept that rather than share reports between tests, because tests may be started in separate processes, where a shared result would not survive anyway. The sanitizer build runs the game several times slower, so it is worth checking that any time limit set for a single test leaves room for these runs. The comment at the top of the file describes what is verified, so it gains a sentence about the modes agreeing.

@@ -2,6 +2,7 @@
 // whole game with counting allocation functions switched on around each frame, from the first
 // play frame to the title after the game over. Left out: the stage-load frames (they load the
 // stage's pictures), the autopilot's own thinking and the runner's bookkeeping between frames.
+// Every mode must count the same number of frames, so that each covers the same game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,25 +31,37 @@
     {"Presented", "--present"},
 };
 
-class AllocationsDuringPlay : public ::testing::TestWithParam<AllocCase> {};
+struct AllocReport {
+    long frames = -1, stageLoads = -1, news = -1, mallocs = -2;
+    int finished = 0;
+    std::string output;  // everything the program printed
+};
 
-TEST_P(AllocationsDuringPlay, NoneOverTheWholeGame) {
-    const std::string command = allocCountProgram() + " " + GetParam().options + " 2>&1";
-    std::string output;
+// Plays the whole game with the given options and reads the program's report. Fails fatally
+// when there is no complete report; call it inside ASSERT_NO_FATAL_FAILURE.
+void playAndReport(const char* options, AllocReport& report) {
+    auto& [frames, stageLoads, news, mallocs, finished, output] = report;
+    const std::string command = allocCountProgram() + " " + options + " 2>&1";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
         pclose(pipe);
     }
-    long frames = -1, stageLoads = -1, news = -1, mallocs = -2;
-    int finished = 0;
     const std::size_t at = output.find("frames ");
     ASSERT_NE(at, std::string::npos) << output;
     const int read = std::sscanf(output.c_str() + at,
                                  "frames %ld stage_loads %ld new %ld malloc %ld finished %d",
                                  &frames, &stageLoads, &news, &mallocs, &finished);
     ASSERT_EQ(read, 5) << output;
+}
+
+class AllocationsDuringPlay : public ::testing::TestWithParam<AllocCase> {};
+
+TEST_P(AllocationsDuringPlay, NoneOverTheWholeGame) {
+    AllocReport report;
+    ASSERT_NO_FATAL_FAILURE(playAndReport(GetParam().options, report));
+    const auto& [frames, stageLoads, news, mallocs, finished, output] = report;
     EXPECT_EQ(finished, 1) << "the autopilot did not finish its game";
     EXPECT_GT(frames, 4000) << "a whole game is over 4,000 counted frames";
     EXPECT_EQ(stageLoads, 1) << "the stage-2 load is the one frame left out";
@@ -63,4 +76,18 @@
                              return std::string(param.param.name);
                          });
 
+// Drawing and presenting must not change the game: a mode that played a shorter one would
+// have its allocations counted over less of it.
+TEST(AllocationCountModes, AllPlayTheSameGame) {
+    long expectedFrames = -1;  // taken from the first mode
+    for (const AllocCase& mode : kAllocCases) {
+        SCOPED_TRACE(mode.name);
+        AllocReport report;
+        ASSERT_NO_FATAL_FAILURE(playAndReport(mode.options, report));
+        if (expectedFrames < 0) expectedFrames = report.frames;
+        EXPECT_EQ(report.finished, 1) << "the autopilot did not finish its game";
+        EXPECT_EQ(report.frames, expectedFrames) << report.output;
+    }
+}
+
 }  // namespace
